Messages that wait for a handler must reach it in submission order, even when the handler is busy with more than a simple update. Today a handler that runs an event loop during the replay sees new messages before older ones. If it clears itself or throws, the messages not yet replayed are lost. Every message should be handled oldest first, and those not yet handled should stay waiting. A handler may also replace itself or destroy the receiver while it runs. Messages still waiting may then be handled inside a handler's nested event loop or its own set_handler call.

The receiver has two delivery paths today, and they do not know about each other. In event(), a message goes straight to handler_ if there is one, and otherwise to waiting_for_handler_. In set_handler(), the whole list is exchanged into a local vector named waiting, and a loop passes each element to handler_. During that loop the receiver's own list is empty, so nothing outside the loop can tell that older messages are still pending.

That matters as soon as a handler does more than update some state. If it runs a nested event loop, for example by processing events or by showing a modal dialog, event() can be called while the replay is only partly done. It finds handler_ set and calls it at once. Take a list holding firmware_updater_version, mic_device_state and firmware_update_progress, and suppose the handler processes events during the first of these while firmware_update_complete is queued. Under the present lines the handler sees the version, then the completion, then the device state and the progress. The window would probably finish by showing progress for an update that is already complete.

The local vector also decides what happens when the replay is cut short. If the handler calls set_handler({}) while it handles the first of those three messages, handler_ becomes empty. The next iteration then calls an empty std::function, which throws std::bad_function_call. The vector is destroyed during unwinding, and the device state and the progress are gone. The same loss follows if the handler itself throws out of set_handler(). The comment promises that an empty handler makes later messages wait again, but the ones already waiting deserve the same treatment.

I want one delivery path instead of two. Every message enters waiting_for_handler_ first, and a single loop, deliver_waiting, takes the oldest message out and calls the handler, for as long as there is a handler and something to deliver. Both event() and set_handler() end in that loop. A message leaves the shared list only just before its own call, so the list always shows what is still pending, and a throwing handler costs at most the message it was given.

The main alternative is a flag that marks a delivery in progress, so that a nested call to event() only appends and leaves the work to the outer loop. That keeps the order too, but it would hold back messages for as long as a handler sits in a modal loop, whereas today they are handled while it runs. Letting the nested call run the same loop avoids that. In the example above, the nested event() appends the completion behind the device state and the progress, and then delivers all three in order before the first handler call returns. The handler sees version, device state, progress, completion.

This has one consequence that callers can notice: older messages may now be handled inside a nested event loop, or inside a set_handler() call made by the running handler. In the second case the present code leaves the rest to the outer loop, after the running handler returns. With one path, set_handler() always delivers what is waiting, for as long as there is a handler, before it returns, which is simpler to state. The order in which the handler calls begin is unchanged there, but code after set_handler() in the old handler runs later than it did. The comment on set_handler() has to say so.

A handler that replaces itself raises a lifetime question, because assigning to handler_ destroys the callable that is still running. The loop therefore has to hold its own copy during the call. A plain copy of a std::function also copies the callable's state, so a mutable lambda that counts messages would increment a temporary and start from the same value each time. For that reason share_callable wraps the handler in a small lambda around a shared_ptr. Copies of the wrapper then refer to one callable, and its state persists as it does now. An empty handler must stay empty, because a wrapper around nothing would test as true.

The constructor takes a handler as well, so it needs the same wrapping. Otherwise a receiver built with a stateful handler would behave differently from one that gets the same handler through set_handler(). Window launch and the display-loss code both install theirs through set_handler(), and their signatures do not change.

The loop also reads handler_ and the list after each call, so it must not touch them if the handler destroyed the receiver. ReceiverLink already records this: the destructor sets its receiver pointer to null, and the link is shared. deliver_waiting takes the shared_ptr by value, which keeps the link alive, and checks the pointer before it looks at the other two arguments. It can read the pointer without the mutex, because the only writes happen in the constructor and destructor on the receiver's own thread. Holding the mutex across the handler call would be wrong, since a handler that submits a message needs the same mutex.

The private helpers have to be free functions that take the members by reference, because a new member function would need a declaration in the header. The waiting list is a std::vector there too, so removing the oldest message shifts the rest. For a long list that is quadratic work, but the list should normally hold the few messages that arrive before the window is ready, and during ordinary delivery it holds a single element. Each call also pays for one copy of the wrapper, which may allocate. I accept that at the rate of progress updates.

Since every message now passes through the list, the event should give its message away instead of lending it. The message() accessor returns a const reference, which forces a copy on push_back. The receiver is the consumer of the event, and a posted event is delivered once, so take_message can move the payload out. That keeps ordinary delivery free of string copies.

Tests should pin down the order first: queue three messages with no handler, post a fourth from inside the first handler call, process events there, and expect one, two, three, four. A second test should clear the handler during the first message, expect no exception, then install another handler and expect messages two and three. A third should throw on the first message and check that the others are still delivered later. It is also worth checking that a mutable handler keeps its count across messages, and that a handler may replace itself or delete the receiver. Plain delivery with one handler should give the same sequence as before.

@@ -1,14 +1,15 @@
 /*
  * Carries messages from any thread to the handler on the receiver's thread. A sink wraps each
  * message in a custom event and posts it while holding the mutex of a link it shares with the
- * receiver. The receiver unwraps the event and calls the handler, or stores the message until
- * there is one. The link outlives the receiver, so a late sink finds a null pointer and returns an
- * error.
+ * receiver. The receiver unwraps the event into its waiting list and, while there is a handler,
+ * hands it the oldest waiting message first. The link outlives the receiver, so a late sink finds a
+ * null pointer and returns an error.
  */
 #include "ui/window/qt_event_sink.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,8 @@
 namespace qt_event_sink_detail {
 // Shared by the receiver and its sinks: the sink posts only while the
 // receiver is alive, which the lock makes race-free against its destruction.
+// The delivery loop looks here too, to stop once a handler has destroyed the
+// receiver.
 struct ReceiverLink {
     std::mutex mutex;
     QObject* receiver = nullptr;
@@ -36,7 +39,8 @@
 class AppMessageEvent final : public QEvent {
 public:
     explicit AppMessageEvent(AppMessage message) : QEvent(app_message_event_type()), message_(std::move(message)) {}
-    const AppMessage& message() const { return message_; }
+    // A posted event is delivered once, so the receiver may move the message out of it.
+    AppMessage take_message() { return std::move(message_); }
 
 private:
     AppMessage message_;
@@ -62,10 +66,40 @@
     std::shared_ptr<ReceiverLink> link_;
 };
 
+// Copying a std::function copies the state of its callable. Copies of the handler returned here
+// share one callable instead, so a handler that counts or collects keeps its state whichever copy
+// is called. An empty handler stays empty.
+AppMessageReceiver::Handler share_callable(AppMessageReceiver::Handler handler) {
+    if (!handler) {
+        return {};
+    }
+    return [shared = std::make_shared<AppMessageReceiver::Handler>(std::move(handler))](const AppMessage& message) {
+        (*shared)(message);
+    };
+}
+
+// Hands the waiting messages to the handler, oldest first, until none is left or there is no
+// handler. `handler` and `waiting` are the receiver's own members, read afresh for every message:
+// the handler may replace itself, or run an event loop that enters this function again. The inner
+// call then continues with the oldest message still waiting, so none overtakes another.
+void deliver_waiting(std::shared_ptr<ReceiverLink> link, const AppMessageReceiver::Handler& handler,
+                     std::vector<AppMessage>& waiting) {
+    // The link is checked first, since the members are gone once a handler has destroyed the
+    // receiver. No lock is needed: the pointer is only written on this thread.
+    while (link->receiver != nullptr && handler && !waiting.empty()) {
+        // Keeps the callable alive while it runs, even if it is replaced meanwhile.
+        const AppMessageReceiver::Handler running = handler;
+        // Taken out before the call, so if the handler throws, only this message is lost.
+        const AppMessage message = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        running(message);
+    }
+}
+
 }  // namespace
 
 AppMessageReceiver::AppMessageReceiver(Handler handler, QObject* parent)
-    : QObject(parent), link_(std::make_shared<ReceiverLink>()), handler_(std::move(handler)) {
+    : QObject(parent), link_(std::make_shared<ReceiverLink>()), handler_(share_callable(std::move(handler))) {
     link_->receiver = this;
 }
 
@@ -77,18 +111,12 @@
 }
 
 // The handler and the waiting list have no lock, so this must run on the receiver's thread, as
-// event() does. An empty handler makes later messages wait again.
+// event() does. With an empty handler, the messages still waiting and later ones wait for the next
+// handler. The running handler may call this too: what still waits goes to the new handler before
+// this returns, and the old one stays alive until its own call ends.
 void AppMessageReceiver::set_handler(Handler handler) {
-    handler_ = std::move(handler);
-    if (!handler_) {
-        return;
-    }
-    // The list is emptied before the replay, so a handler that calls back into this object does
-    // not change the vector being looped over.
-    auto waiting = std::exchange(waiting_for_handler_, {});
-    for (const AppMessage& message : waiting) {
-        handler_(message);
-    }
+    handler_ = share_callable(std::move(handler));
+    deliver_waiting(link_, handler_, waiting_for_handler_);
 }
 
 std::unique_ptr<EventSink> AppMessageReceiver::make_sink() { return std::make_unique<QtEventSink>(link_); }
@@ -97,11 +125,9 @@
     if (event->type() != app_message_event_type()) {
         return QObject::event(event);
     }
-    auto& message = static_cast<AppMessageEvent*>(event)->message();
-    if (handler_) {
-        handler_(message);
-    } else {
-        waiting_for_handler_.push_back(message);
-    }
+    // Always through the list, so that this message lines up behind any that still wait.
+    waiting_for_handler_.push_back(static_cast<AppMessageEvent*>(event)->take_message());
+    // The handler may destroy this object, so no member is used after this call.
+    deliver_waiting(link_, handler_, waiting_for_handler_);
     return true;
 }
